The opaque-area functions should also handle bitmaps whose surface is RGB24. Such a surface has no alpha channel, yet the unused top byte of its pixels is read as alpha, so visible parts can fall out of the input area. Each pixel should count as opaque, with the colour key still honoured.

`OpaqueArea` copies four bytes per pixel into an `Argb` and hands the value straight to the click-through test, whatever format the surface has. That is right for ARGB32, where the top byte is alpha. `CBitmap` is described as an ARGB32 bitmap, but `Attach` only asks for an image surface, so an RGB24 one can get in. Cairo leaves the top byte of an RGB24 pixel unused, so the alpha that the test sees there is arbitrary.

Take a 2x1 RGB24 surface holding 0x00204060 and 0x00FFFFFF. At present both pixels have alpha 0, so `OpaqueAreaFromAlpha` returns no rectangles, although both pixels are drawn solid. With the top byte forced to 0xFF, the result is the single rectangle {0, 0, 2, 1}. With white as the key, the present result is also empty, while the new one is {0, 0, 1, 1}. The opposite error exists too: a stored 0x80FFFFFF does not match a white key today, because only fully opaque pixels are compared with the key. It becomes 0xFFFFFFFF and matches.

I ask Cairo for the format once per image and OR a fill value into each pixel before the test. The fill is zero for any format other than RGB24, so ARGB32 pixels reach the test unchanged and give the same runs. The scan reads pixels in two places, which must agree, so I put the read, the fill and the test into one small lambda per row. Returning the full bitmap rectangle early for RGB24 would be shorter, but it would be wrong for the keyed variant. Converting to ARGB32 first would cost a copy just to read pixels.

`ApplyColorKey` stays out of this, because its purpose is to produce transparent pixels and an RGB24 surface cannot hold them. A test should attach an RGB24 surface with differing top bytes, including 0x00 and 0x80, and check both functions. An ARGB32 bitmap with the same pixel values should still treat alpha 0 as click-through.

@@ -22,6 +22,10 @@
   const int stride = cairo_image_surface_get_stride(s);
   const int w = image.Width();
   const int h = image.Height();
+  // An RGB24 surface has no alpha: the top byte of its pixels is unused and can hold anything.
+  // It is filled in before the click-through test, so that those pixels count as opaque.
+  const bool has_unused_byte = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+  const Argb alpha_fill = has_unused_byte ? 0xFF000000u : 0u;
   // Runs of the previous row still open (their index in `out`), to extend
   // them downwards when the next row has exactly the same runs.
   std::vector<size_t> open;
@@ -30,21 +34,20 @@
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = data + static_cast<size_t>(y) * stride;
     runs.clear();
+    const auto through_at = [&](int at) {
+      Argb p;
+      // Pixels are copied out four bytes at a time, whatever the alignment of the row pointer.
+      std::memcpy(&p, row + static_cast<size_t>(at) * 4, 4);
+      return through(p | alpha_fill);
+    };
     int x = 0;
     while (x < w) {
-      Argb p;
-      // Pixels are copied out four bytes at a time, whatever the alignment of the row pointer.
-      std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-      if (through(p)) {
+      if (through_at(x)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < w) {
-        std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-        if (through(p)) break;
-        ++x;
-      }
+      while (x < w && !through_at(x)) ++x;
       runs.emplace_back(start, x);
     }
     // Three rows that each hold the single run [2, 5) give one rectangle {2, 0, 5, 3}. An empty
